The code that reads ".po" catalogue lines is more roundabout than its job needs. Blank skipping is written out more than once, keyword lengths are repeated as bare numbers next to the keywords, and the hex and octal escapes each have their own digit loop. Text that is thrown away, such as plural forms after the first, is still unquoted and stored in a scratch string. Please simplify the line and escape handling so that a new keyword or escape can be handled without counting characters. Catalogues must load exactly as they do today, malformed lines included.

Two parts of this code do the same kind of work in different ways. `Unquote` undoes the escapes of one quoted string by moving an index, and `ParsePo` recognises the keyword at the start of a line and picks the string that the line fills. Both are really readers that consume text from the front, but each spells out its own scanning, and that is where the repetition comes from.

The smallest repetition is blank skipping. The same loop over `' '` and `'\t'` stands at the top of `Unquote` and again in the line loop of `ParsePo`, and the `keyword` lambda tests the same two characters a third time. One `IsBlank` and one `SkipBlanks` cover these. The trailing trim in `Unquote` also accepts `'\r'`, so it has to keep that extra test and cannot simply share the blank rule.

The keyword chain is the more fragile part. `keyword("msgctxt")` answers whether the word is there, and then `line.substr(7)` cuts it off with a hand-counted length. The same goes for 5, 12, 6 and 9 in the other branches. If somebody adds a keyword and miscounts, `Unquote` sees a remainder that does not start with a quote, returns false, and the text disappears without any sign. A `TakeKeyword` that tests the word and removes it in one step leaves no number to get wrong.

`TakeKeyword` has to keep the exact condition of the lambda: the line is longer than the word, it starts with the word, and the next character is a blank or a quote. That last test is what separates `msgid` from `msgid_plural` and `msgstr` from `msgstr[0]`. It also has to leave the line untouched when it returns false, because the next branch tests the same view and the later `line.front()` relies on it.

Next is the `ignored` string. The branches for `msgctxt`, `msgid_plural` and the later plural forms point `field` at it, so their text is unquoted, appended and cleared on the next line that gets that far. Nothing here reads it. The code already has a way to say that text is not wanted: an unknown line sets `field` to null, and the final append checks `field` first. With null used for the unwanted cases too, the scratch string and two branches become unnecessary.

Take the line `msgstr[1] "filer"`. Today neither `keyword("msgstr")` nor `keyword("msgstr[0]")` matches, the `msgstr[` branch selects `ignored`, the remainder after `]` is unquoted, and `filer` lands in the scratch string. With the new lines, `TakeKeyword` refuses both words, because `[` follows `msgstr` and the index is not 0. The line does not start with a quote, so `field` becomes null and nothing is unquoted. A quoted continuation line after it leaves `field` null and is skipped as well, so `cur.str` holds the same text either way.

In the `msgctxt` branch I set `field` to null explicitly after `finish()`, so the branch itself says that the context text is dropped. What matters about a context is only that it was given, which `cur.hasContext` records.

The fuzzy mark needs care. Both entry branches copy `pendingFuzzy` into `cur.fuzzy` and clear it, which `std::exchange` expresses in one statement. It is tempting to go further and let one helper start an entry for both keywords. However, the `msgid` branch calls `finish()` only when `cur.seen` is set, so a stray `msgstr` before the first `msgid` stays in `cur`. It also leaves the mark pending when the entry already has a context. A shared helper would probably change one of these cases, so I keep the two branches and their conditions.

In `Unquote`, the hex case accumulates up to two digits and the octal case up to three, with separate arithmetic. `std::from_chars` does exactly this for a given base: it accepts upper and lower case hex letters, skips no blanks, takes no `0x` prefix and, for an unsigned value, no minus sign. Limiting the view to the permitted number of digits gives the maximum length. The failure test is simply whether the returned pointer moved, and overflow cannot occur with three octal digits. `std::from_chars` comes from `<charconv>`, which fits code that already uses `std::string_view`.

For an example, take the quoted text `a\x41\102`. The present code reads `4` and `1` in the hex loop, gets 65 and adds `A`; then it starts the octal value at 1, continues with 0 and 2, gets 66 and adds `B`. The new code passes `41` to `TakeCharCode` with base 16 and `102` with base 8, and gets the same 65 and 66, so the result is `aAB` in both. An octal code above one byte also agrees: `\477` is 319, and the mask with `0xFF`, which I keep, makes it 63, a question mark.

The two numeric escapes differ in how they start. For octal, the character after the backslash is already the first digit, so it must stay in the view when `TakeCharCode` runs, and the call cannot fail there. For hex, the `x` is removed first, and an `\x` without a hex digit must still make `Unquote` return false. A backslash at the very end of the string is refused as before.

The seven single-letter escapes are a plain mapping, so I put the letters and their characters in two parallel strings next to `Unquote`. A letter that is not in the first string stands for itself, which is what the `default` branch does today for `\"`, `\\`, `\'` and `\?`, and also for something like `\8`. Two strings in the same order are slightly less explicit than seven `case` lines, but with the numeric escapes handled before them, the `switch` has little left to do.

I considered leaving `Unquote` on its index and only extracting the digit loop. That would mean passing the index by reference alongside the view. Consuming the view from the front matches how the blanks and the keywords are taken, so one convention serves the whole reader. Since `s` is a by-value parameter, nothing outside `Unquote` sees it shrink.

Callers should notice nothing. The existing tests already load a catalogue and check that tab and line-end escapes come through, and that fuzzy and context-only entries stay in English. If I add cases, they should pin down what this rewrite could most easily disturb: `\x41` and `\102` side by side, `\477`, an `\x` without digits, a `msgstr[1]` with a continuation line, and a keyword written directly against its opening quote.

@@ -5,13 +5,14 @@
 // when a later catalogue gives the text another translation. A translation whose printf conversions
 // differ from those of its English text is not used, since callers format with it. The catalogue is
 // process-wide and guarded by a mutex.
-#include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <deque>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -40,49 +41,64 @@
   bool seen = false;       // a msgid was read
 };
 
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+void SkipBlanks(std::string_view& s) {
+  while (!s.empty() && IsBlank(s.front())) s.remove_prefix(1);
+}
+
+// Takes word off the front of a line when a blank or a quoted string follows it; otherwise false,
+// and the line stays as it is.
+bool TakeKeyword(std::string_view& line, std::string_view word) {
+  if (line.size() <= word.size() || line.substr(0, word.size()) != word) return false;
+  const char next = line[word.size()];
+  if (!IsBlank(next) && next != '"') return false;
+  line.remove_prefix(word.size());
+  return true;
+}
+
+// Takes a character code of at most maxDigits digits off the front of s and adds its low byte to
+// out; false when s does not start with a digit of the base.
+bool TakeCharCode(std::string_view& s, size_t maxDigits, int base, std::string& out) {
+  const std::string_view digits = s.substr(0, maxDigits);
+  unsigned value = 0;
+  const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), value, base).ptr;
+  if (end == digits.data()) return false;
+  s.remove_prefix(static_cast<size_t>(end - digits.data()));
+  out += static_cast<char>(value & 0xFF);
+  return true;
+}
+
+// The letters of the one-letter escapes and, in the same order, the characters they stand for.
+constexpr std::string_view kEscapeLetters = "ntrabfv", kEscapeChars = "\n\t\r\a\b\f\v";
+
 // The text of a quoted C string, escapes undone; false when the text is not one quoted string.
 bool Unquote(std::string_view s, std::string& out) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
+  SkipBlanks(s);
+  while (!s.empty() && (IsBlank(s.back()) || s.back() == '\r')) s.remove_suffix(1);
   if (s.size() < 2 || s.front() != '"' || s.back() != '"') return false;
   s = s.substr(1, s.size() - 2);
-  for (size_t i = 0; i < s.size(); ++i) {
-    const char c = s[i];
+  while (!s.empty()) {
+    const char c = s.front();
+    s.remove_prefix(1);
     if (c == '"') return false;
     if (c != '\\') {
       out += c;
       continue;
     }
-    if (++i >= s.size()) return false;
-    const char e = s[i];
-    switch (e) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'a': out += '\a'; break;
-      case 'b': out += '\b'; break;
-      case 'f': out += '\f'; break;
-      case 'v': out += '\v'; break;
-      case 'x': {
-        int v = 0, n = 0;
-        while (n < 2 && i + 1 < s.size() && std::isxdigit(static_cast<unsigned char>(s[i + 1]))) {
-          const char h = s[++i];
-          v = v * 16 + (h <= '9' ? h - '0' : (h | 0x20) - 'a' + 10);
-          ++n;
-        }
-        if (n == 0) return false;
-        out += static_cast<char>(v);
-        break;
-      }
-      default:
-        if (e >= '0' && e <= '7') {
-          int v = e - '0', n = 1;
-          while (n < 3 && i + 1 < s.size() && s[i + 1] >= '0' && s[i + 1] <= '7') v = v * 8 + (s[++i] - '0'), ++n;
-          out += static_cast<char>(v & 0xFF);
-        } else {
-          out += e;  // \" \\ \' \?
-        }
-    }
+    if (s.empty()) return false;
+    const char e = s.front();
+    if (e >= '0' && e <= '7') {
+      TakeCharCode(s, 3, 8, out);  // e is its first digit, so there is one
+      continue;
+    }
+    s.remove_prefix(1);
+    if (e == 'x') {
+      if (!TakeCharCode(s, 2, 16, out)) return false;
+      continue;
+    }
+    const size_t at = kEscapeLetters.find(e);
+    out += at == std::string_view::npos ? e : kEscapeChars[at];  // \" \\ \' \? stand for themselves
   }
   return true;
 }
@@ -121,8 +137,7 @@
   std::vector<PoEntry> entries;
   PoEntry cur;
   bool pendingFuzzy = false;
-  std::string* field = nullptr;  // the string that continuation lines extend
-  std::string ignored;
+  std::string* field = nullptr;  // the string that continuation lines extend; null: they are skipped
   auto finish = [&] {
     if (cur.seen) {
       if (cur.id.empty())
@@ -140,7 +155,7 @@
     if (end == std::string_view::npos) end = text.size();
     std::string_view line = text.substr(pos, end - pos);
     pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
+    SkipBlanks(line);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.empty()) {
       finish();
@@ -150,48 +165,24 @@
       if (line.substr(0, 2) == "#," && line.find("fuzzy") != std::string_view::npos) pendingFuzzy = true;
       continue;
     }
-    auto keyword = [&](std::string_view word) {
-      return line.substr(0, word.size()) == word && line.size() > word.size() &&
-             (line[word.size()] == ' ' || line[word.size()] == '\t' || line[word.size()] == '"');
-    };
-    std::string_view rest;
-    if (keyword("msgctxt")) {
+    if (TakeKeyword(line, "msgctxt")) {
       finish();
       cur.hasContext = true;
-      cur.fuzzy = pendingFuzzy;
-      pendingFuzzy = false;
-      field = &ignored;
-      rest = line.substr(7);
-    } else if (keyword("msgid")) {
+      cur.fuzzy = std::exchange(pendingFuzzy, false);
+      field = nullptr;  // the text of the context is not kept
+    } else if (TakeKeyword(line, "msgid")) {
       if (cur.seen) finish();
-      if (!cur.hasContext) {
-        cur.fuzzy = pendingFuzzy;
-        pendingFuzzy = false;
-      }
+      if (!cur.hasContext) cur.fuzzy = std::exchange(pendingFuzzy, false);
       cur.seen = true;
       field = &cur.id;
-      rest = line.substr(5);
-    } else if (keyword("msgid_plural")) {
-      field = &ignored;
-      rest = line.substr(12);
-    } else if (keyword("msgstr")) {
+    } else if (TakeKeyword(line, "msgstr") || TakeKeyword(line, "msgstr[0]")) {
       field = &cur.str;
-      rest = line.substr(6);
-    } else if (keyword("msgstr[0]")) {
-      field = &cur.str;
-      rest = line.substr(9);
-    } else if (line.substr(0, 7) == "msgstr[") {
-      field = &ignored;
-      rest = line.substr(line.find(']') + 1);
-    } else if (line.front() == '"') {
-      rest = line;
-    } else {
-      field = nullptr;  // a line this reader does not know: skip what belongs to it
-      continue;
-    }
-    ignored.clear();
+    } else if (line.front() != '"') {
+      // msgid_plural, a further plural form or a line this reader does not know: skip what belongs to it
+      field = nullptr;
+    }
     std::string piece;
-    if (field && Unquote(rest, piece)) field->append(piece);
+    if (field && Unquote(line, piece)) field->append(piece);
   }
   finish();
   return entries;
